The width check in the column tests can miss a line that is too wide. When it removes terminal escape sequences, it takes each one to run up to the next "m". A sequence that ends in another letter therefore hides the text behind it, and one at the start of a line with no "m" after it makes the test loop forever. Please have such text counted, and pin the width measure itself with cases of its own. The tests of fixed layouts should also show that their line breaks are needed at 80 columns.

The loop in AreEightyInWhatTheVerbsPrint decides whether a line fits by copying it to `shown`, erasing escape sequences from the copy, and comparing `columns_of(shown)` with 80. A line passes if it is short enough or if `is_one_value` accepts it. The steps run with a `wlanctl` wrapper that adds `--color always`, so escape sequences are to be expected in the output, and the erasing has to be right for the comparison to mean anything.

The erasing assumes that every "\033[" belongs to a colour. It looks for the next 'm' from that position and removes everything up to and including it. This is correct for "\033[1;32m", where the 'm' ends the sequence. A terminal sequence may end in another letter, though, and then the 'm' that the loop finds is an ordinary letter of the text.

Take "\033[Kname of" as an example. The escape is at index 0 and the first 'm' is the one in "name", at index 5. The present loop erases six characters and leaves "e of", so three characters that a terminal shows are no longer counted. In a longer line the next 'm' can be far away, and a line well past 80 columns can then be accepted. The result should be "name of", with only the three bytes of "\033[K" gone.

The case without any 'm' is worse. `shown.find('m', at)` returns `npos`, and `npos + 1 - at` wraps around to `0 - at`. If `at` is 5, that is a huge count, so `erase` removes the rest of the line and nothing behind the escape is measured. If `at` is 0, the count is 0, `erase` removes nothing, and the next search finds the same escape at index 0 again. The loop never ends, and the test hangs where it should report a line.

The cure is to recognise a sequence by its own form. After "\033[" come parameter bytes, which are the digits and the characters `:;<=>?`, and then a final byte between '@' and '~'. Searching for the first byte that is not a parameter gives the end directly, and the text behind it is never touched. The form also allows intermediate bytes from space to '/' before the final byte. I leave those out, because a space is far more likely to be text here, and a sequence that uses them simply stays in the line and is counted.

If the byte after the parameters is missing or is not a final byte, the sequence is broken. I want such a sequence to stay in the line and be counted, because a test should not excuse output that it does not understand. The search then has to continue two positions further on, behind the "\033[". That also guarantees an end: each round either shortens the string or moves the position forward.

A smaller repair would be to keep the 'm' search and stop when it returns `npos`. That would cure the endless loop, but "\033[Kname of" would still lose its first three letters. Another option is to erase only sequences that end in 'm' and count all others as text. That would charge three columns for "\033[K", which takes no space on a terminal, and a line that fits could then be refused. Going by the form of the sequence avoids both errors.

I would move this out of the loop into a function `shown_of`, and put the decision into `fits`, which takes a raw line and applies `columns_of` and `is_one_value` to what is shown. As long as the logic sits inside a test that runs the whole gateway session, it can only be exercised by what the verbs happen to print. As functions they can be given lines directly. The failure message can still name the step and print the line without its sequences. The number 80 becomes `kColumns`, so that the loop and the test of the SSID list compare with the same limit.

The new cases for the measure need no gateway. For `shown_of` I want a coloured word, the "\033[K" example, a bare "\033[" and "\033[1 two"; the last two have no final byte and come back unchanged. One case for `columns_of` pins that the two bytes 0xC3 0xA9 count as one column, which its comment states but no assertion checks directly.

For `fits` the boundary matters most. A line made of "a ", followed by 78 letters, has exactly 80 columns and must pass, and one more letter makes it 81 and must fail. The same pair inside colour sequences must give the same answers. A single value of 81 letters behind "  -> " must pass, because there is no space at which it could be wrapped. Finally, the 81-column line behind "\033[K" must fail. Its text has no 'm', so the present loop would never return from it.

The three tests of fixed layouts compare the output with a text that already contains the break, but nothing in them says why the break is there. Someone who changes the expected text could move the break without noticing that it no longer follows from the limit. With `fits` available, each test can state that the unbroken form does not fit, and the expected text can be put together from the same pieces.

The numbers bear this out. The first line of `WdsList` has 28 columns before its value and two addresses of 18 characters with their semicolons, so it has 64 columns, and a third address would make 82. For the changed SSID, "2.4g SSID:1 = " has 14 columns and the name has 32. Adding " (was ", another 32 and ")" gives 85. Both joined forms contain spaces after their first word, so the exception for one value does not apply.

The finding about `EncrypType` is the most useful of the three, because its first line, up to "should be", has exactly 80 columns. Pinning that with `EXPECT_EQ(kColumns, ...)` shows that the tool fills a line completely before it wraps, and `fits` must refuse the same line with " chosed" behind it. The expected output stays character for character what it is today in all three tests, so these additions demand nothing new of `wlanctl`.

What can become stricter is the loop over the steps, since text that was swallowed before is now measured. For sequences that end in 'm' with ordinary parameters, the old and new results are the same. `wlanctl` probably prints only colours in these steps, and then no verdict changes. If some verb does print another sequence, its lines are now measured by the text that a terminal shows, and that is exactly what this test is meant to check.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What a line has room for.
+constexpr size_t kColumns = 80;
 
 // Counts each byte that is not a UTF-8 continuation byte (binary 10xxxxxx), so a multi-byte
 // character counts as one column: "é", bytes 0xC3 0xA9, gives 1.
@@ -24,6 +27,28 @@
   // line of marks alone counts as one value.
   const size_t begin = std::min(line.find_first_not_of(" ->+"), line.size());
   return line.find(' ', begin) == std::string::npos;
+}
+
+// A line without its terminal sequences: "ESC [", parameters, and one byte from '@' to '~', which
+// is 'm' for a colour. What has no such end is no sequence, and stays to be counted.
+std::string shown_of(const std::string& line) {
+  std::string shown = line;
+  size_t at = 0;
+  while ((at = shown.find("\033[", at)) != std::string::npos) {
+    const size_t last = shown.find_first_not_of("0123456789:;<=>?", at + 2);
+    if (last == std::string::npos || shown[last] < '@' || shown[last] > '~') {
+      at += 2;
+    } else {
+      shown.erase(at, last + 1 - at);
+    }
+  }
+  return shown;
+}
+
+// Whether a line, as a terminal shows it, has room, or is one value that cannot be wrapped.
+bool fits(const std::string& line) {
+  const std::string shown = shown_of(line);
+  return columns_of(shown) <= kColumns || is_one_value(shown);
 }
 
 // Values as long as they can be.
@@ -67,6 +92,27 @@
     "check bad.dat --band 2.4g; wlanctl check bad.dat",
 };
 
+// The measure itself, on lines made for it.
+TEST(Columns, AreCountedInWhatATerminalShows) {
+  EXPECT_EQ("on", shown_of("\033[1;32mon\033[0m"));
+  // A sequence with another end than 'm' takes no text with it.
+  EXPECT_EQ("name of", shown_of("\033[Kname of"));
+  // Without an end there is no sequence.
+  EXPECT_EQ("\033[", shown_of("\033["));
+  EXPECT_EQ("\033[1 two", shown_of("\033[1 two"));
+  EXPECT_EQ(1u, columns_of("\xc3\xa9"));
+}
+
+TEST(Columns, AreMoreThanEightyOnlyForOneValue) {
+  const std::string full = "a " + std::string(kColumns - 2, 'b');
+  EXPECT_TRUE(fits(full));
+  EXPECT_FALSE(fits(full + "b"));
+  EXPECT_TRUE(fits("\033[31m" + full + "\033[0m"));
+  EXPECT_FALSE(fits("\033[31m" + full + "b\033[0m"));
+  EXPECT_FALSE(fits("\033[K" + full + "b"));
+  EXPECT_TRUE(fits("  -> " + std::string(kColumns + 1, 'b')));
+}
+
 TEST(Columns, AreEightyInWhatTheVerbsPrint) {
   Words steps;
   for (const std::string& step : kSteps) steps.push_back(kLong + step);
@@ -77,14 +123,7 @@
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_NE("", results[i].out) << kSteps[i];
     for (const std::string& line : lines_of(results[i].out)) {
-      std::string shown = line;
-      // Removes each "ESC [ ... m" sequence up to its 'm', so only what the terminal shows is
-      // counted.
-      for (size_t at = 0; (at = shown.find("\033[")) != std::string::npos;) {
-        shown.erase(at, shown.find('m', at) + 1 - at);
-      }
-      // A line may pass 80 columns only when it is one value that cannot be wrapped at a space.
-      EXPECT_TRUE(columns_of(shown) <= 80 || is_one_value(shown)) << kSteps[i] << ": " << shown;
+      EXPECT_TRUE(fits(line)) << kSteps[i] << ": " << shown_of(line);
     }
   }
 }
@@ -97,32 +136,39 @@
   EXPECT_THAT(result.out, HasSubstr("A name of thirty two characters!\n"));
   for (const std::string& line : lines_of(result.out)) {
     // Only the part before the name is held to 80 columns, since the name column may run past it.
-    EXPECT_LE(columns_of(line.substr(0, line.find("A name of"))), 80u) << line;
+    EXPECT_LE(columns_of(line.substr(0, line.find("A name of"))), kColumns) << line;
   }
 }
 
 TEST(Columns, OfShowLeaveAListBelowItsFirstAddresses) {
   const Result result =
       run_live({std::string(kLong) + "wlanctl set 2.4g WdsList=\"$list\" >/dev/null; wlanctl show 2.4g"})[0];
-  // The list breaks after a ';' and the rest is indented 28 spaces, lining up under the value's
-  // start.
-  EXPECT_THAT(result.out, HasSubstr("\n  WdsList                   02:aa:bb:cc:dd:01;02:aa:bb:cc:dd:01;\n"
-                                    "                            02:aa:bb:cc:dd:01;02:aa:bb:cc:dd:01\n"));
+  // A third address has no room. The list breaks after a ';' and the rest is indented 28 spaces,
+  // lining up under the value's start.
+  const std::string first = "  WdsList                   02:aa:bb:cc:dd:01;02:aa:bb:cc:dd:01;";
+  EXPECT_FALSE(fits(first + "02:aa:bb:cc:dd:01;"));
+  EXPECT_THAT(result.out,
+              HasSubstr("\n" + first + "\n                            02:aa:bb:cc:dd:01;02:aa:bb:cc:dd:01\n"));
 }
 
 TEST(Columns, OfAChangeLeaveWhatWasBelow) {
   const Result result = run_live(
       {std::string(kLong) + "wlanctl set 2.4g SSID:1=\"$name\" >/dev/null; wlanctl set 2.4g SSID:1=\"B${name#A}\""})[0];
-  // The old value goes on its own indented line instead of lengthening the first one.
-  EXPECT_EQ("2.4g SSID:1 = B name of thirty two characters!\n  (was A name of thirty two characters!)\n", result.out);
+  // One line has no room for both, so the old value goes on its own indented line.
+  const std::string change = "2.4g SSID:1 = B name of thirty two characters!";
+  const std::string was = "(was A name of thirty two characters!)";
+  EXPECT_FALSE(fits(change + " " + was));
+  EXPECT_EQ(change + "\n  " + was + "\n", result.out);
 }
 
 TEST(Columns, OfAFindingIndentWhatALineHasNoRoomFor) {
   const Result result = run_live({"echo EncrypType=NONEE >bad.dat; wlanctl check bad.dat --band 2.4g"})[0];
-  // The reason breaks at a word, and the rest goes on a line indented four spaces.
-  EXPECT_THAT(result.out,
-              HasSubstr("bad.dat:1: EncrypType: error: \"NONEE\" is refused: The EncrypType value should be\n"
-                        "    chosed from NONE,WEP,TKIP,AES,TKIPAES\n"));
+  // The first line is full to its last column. The reason breaks at a word, and the rest goes on a
+  // line indented four spaces.
+  const std::string first = "bad.dat:1: EncrypType: error: \"NONEE\" is refused: The EncrypType value should be";
+  EXPECT_EQ(kColumns, columns_of(first));
+  EXPECT_FALSE(fits(first + " chosed"));
+  EXPECT_THAT(result.out, HasSubstr(first + "\n    chosed from NONE,WEP,TKIP,AES,TKIPAES\n"));
 }
 
 }  // namespace
